The date fields, the read-only click fields and the whole-number fields can be filled or opened quickly only with the mouse or by retyping the whole text, which slows clerks who work from the keyboard. F4 and Alt+Down should do what a double-click does on date and click fields, and Space should click a click field. The arrow and page keys should move a date by a day or a month and a whole number by 1 or 10, within its digits. An empty date should become today. Stepped values must count as typed, and read-only fields and unreadable texts must stay unchanged.

The shared input widgets answer the mouse much better than the keyboard. `ClickEdit` sets itself read-only in its constructor, and its `clicked` signal is emitted from `mouseReleaseEvent`. `DateEdit` sets a maximum length of 10 and adds nothing for keys. `WholeEdit` installs a validator, aligns right and starts at 0. `Widgets.h` declares mouse handlers for the first two and no key handler in any of the three, so a clerk who moves between fields with Enter or Tab has to reach for the mouse to open the date picker.

The same gap shows when a value is only slightly wrong. If a date field holds "31.01.2024" and the clerk wants the next day, pressing Up does nothing to the text, because a plain `QLineEdit` has no use for the vertical arrows. The clerk has to retype the date. The same is true of a whole-number field that holds 5 and should hold 6. Dates and small counts are the values where stepping is natural.

The obvious place for this would be a `keyPressEvent` override in each class, but that needs new declarations in `Widgets.h`, and the change should stay within the implementation. A small event filter does the same work from here. `FieldKeys` is a `QObject` owned by its field. It passes each `KeyPress` to a handler, and when the handler returns true it accepts the event and stops it there. When the handler returns false, the key reaches the field exactly as it does today. The class needs no `Q_OBJECT`, since it has no signals of its own.

For the picker I choose F4 and Alt+Down, because Windows users know both as the keys that open a combo box. In `DateEdit` and `ClickEdit` they emit `doubleClicked`, the signal the mouse already produces. `Screen::pickDateOn` is documented to open the date picker on a double-click, so it probably listens to exactly this signal and needs no change. What the listener does with a read-only date field also stays its own decision, just as it is for the mouse.

`ClickEdit` also has the plain `clicked` signal, and Space fits it, since Space presses a button. The handler treats Space this way only while the field is read-only. If some screen calls `setReadOnly(false)` on such a field, a typed space must remain a space. Both keys act once per press: when `isAutoRepeat()` is true, the key is consumed without a second signal, so holding F4 cannot ask for the picker repeatedly.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make them fail for no reason a clerk could see. `modifiersOf` removes that one flag before any comparison. With any other modifier held, `stepOf` reports no step, so Ctrl+Up and Shift+Down keep their present effect. Alt+Down is tested before stepping in `DateEdit`, so it can only mean the picker.

The important choice is how a stepped value enters the field. Calling `setDate` or `setValue` looks simplest, but `setText` clears the modified flag and does not emit `textEdited`. `DateEdit::taken` reads `isModified()` before it emits `dateEntered`, so a date stepped through `setDate` would never be announced when the clerk leaves the field. A screen that watches its fields for unsaved changes would probably miss it too, because it most likely listens to `textEdited`.

`typeOver` therefore selects the whole text and calls `insert`, which follows the route of typed input: it replaces the selection, emits `textEdited` and leaves the field modified. It also avoids the loss of undo history that `setText` causes. Afterwards the text is selected again, so a digit typed after a step replaces the value instead of being appended to it. `DateEdit::taken` needs no new code, only a comment saying that a stepped date counts as entered by hand.

For dates, Up and Down move by one day, and Page Up and Page Down move by one month. From "31.01.2024", Up does nothing today and gives "01.02.2024" under the new handler. Page Up from the same text gives "29.02.2024", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "29.01.2024", not the 31st. Month stepping cannot always be reversed, and I accept that because it is Qt's usual behaviour.

An empty date field has nothing to step from, so any of the four keys puts in today's date. That is a useful start for a document date, and the next press moves on from it. A text such as "15.0", which is probably no date for `fmt::parseShortDate`, makes `date()` throw `ConversionError`. The handler catches the exception and returns false, leaving the text alone. Guessing a date from half-typed input would hide a mistake that the field should report in its usual way.

The upper end of the calendar needs a small guard. From "31.12.9999", one more day would need a five-digit year, which is longer than the 10 characters the field accepts, and `insert` would cut it to a wrong date. The handler compares the formatted text with `maxLength()` and leaves the field unchanged if it does not fit.

For `WholeEdit`, the arrows move by 1 and the page keys by 10, limited to the range from 0 to the largest number with the field's count of digits. With `digits` at 3, "998" and Page Up give "999", and "5" and Page Down give "0"; today neither key changes the text. `highestWhole` falls back to the largest `int` when the row of nines does not fit into one, and the sum is computed in `qint64`, so it cannot overflow.

The comment in that constructor says that a larger value written by another tool is shown whole, so that the card's check can report it. Limiting such a value on a key press would work against this: with 3 digits, "12345" would turn into "999" without a word. So a value below 0 or above the limit is not stepped at all, and neither is a text that `value()` refuses. Read-only date and whole-number fields do not step either, which matters for documents that are only being viewed.

Tests should send keys with `QTest::keyClick` and check the text, the `textEdited` signal and `isModified()` after a step, then that leaving a stepped date emits `dateEntered`. They should cover the short month, the empty date, an unreadable text, a read-only field, both ends of a 3-digit field and the untouched "12345". F4, Alt+Down and Space each need a signal count, including an auto-repeated press. It still has to be checked whether any screen already uses the vertical arrows or page keys while one of these fields has the focus, because those keys now stop at the field when they step.

@@ -7,18 +7,26 @@
  * in the field's own form; otherwise the Screen's Ui shows the reason and the field takes the
  * focus back with its text selected. WholeEdit has no such check and relies on a regex validator
  * instead.
+ * The keyboard does what the mouse does: F4 or Alt+Down stands for a double-click on a ClickEdit
+ * or a DateEdit, and Space for a click on a ClickEdit. The arrow and page keys step a DateEdit by
+ * a day or a month and a WholeEdit by 1 or 10; a stepped value counts as typed by hand.
  */
 #include "ui/Widgets.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/Format.h"
@@ -36,6 +44,87 @@
 QString wholeOnly(const QString& text) {
   return QStringLiteral("'%1': bu alana küsuratsız bir sayı yazılır.").arg(text);
 }
+
+// Passes the keys pressed in one field to a handler before the field itself sees them; the field
+// owns it. A handler that returns true has used the key, which then goes no further; after false
+// the key reaches the field as usual.
+class FieldKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  FieldKeys(QWidget* field, Handler handler) : QObject(field), handler_(std::move(handler)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      // Accepted, so that the key is not offered to the field's parents either.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers held with a key. KeypadModifier only says where the key sits, so an arrow of the
+// numeric keypad counts as a bare arrow.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// F4 and Alt+Down, the keys that open a combo box, stand for a double-click.
+bool asksForPicker(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = modifiersOf(key);
+  return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+         (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// How far a key moves the value of a field: `units` for the arrows, `pages` for the page keys.
+struct Step {
+  int units = 0;
+  int pages = 0;
+  bool none() const { return units == 0 && pages == 0; }
+};
+
+// Up and Page Up go forward, Down and Page Down go back; any other key, or one of these with a
+// modifier, is no step.
+Step stepOf(const QKeyEvent& key) {
+  if (modifiersOf(key) != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// Replaces the whole text the way typing does: insert emits textEdited and leaves the field
+// modified, which setText does not. The text ends up selected, so the next character typed
+// replaces it.
+void typeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+  edit->selectAll();
+}
+
+// The largest number of at most `digits` digits that an int holds: 999 for 3.
+int highestWhole(int digits) {
+  bool ok = false;
+  const int nines = QString(digits, QLatin1Char('9')).toInt(&ok);
+  return ok ? nines : std::numeric_limits<int>::max();
+}
 }  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -50,7 +139,24 @@
   emit doubleClicked();
 }
 
-ClickEdit::ClickEdit(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+ClickEdit::ClickEdit(QWidget* parent) : QLineEdit(parent) {
+  setReadOnly(true);
+  new FieldKeys(this, [this](const QKeyEvent& key) {
+    const bool picker = asksForPicker(key);
+    // Should a screen make the field writable, a space is text again.
+    const bool press =
+        isReadOnly() && key.key() == Qt::Key_Space && modifiersOf(key) == Qt::NoModifier;
+    if (!picker && !press) return false;
+    // A key held down asks once.
+    if (key.isAutoRepeat()) return true;
+    if (picker) {
+      emit doubleClicked();
+    } else {
+      emit clicked();
+    }
+    return true;
+  });
+}
 void ClickEdit::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
   emit clicked();
@@ -200,6 +306,24 @@
   // says what is wrong with it instead of a field that cut it short.
   setAlignment(Qt::AlignRight);
   setValue(0);
+  const int highest = highestWhole(digits);
+  new FieldKeys(this, [this, highest](const QKeyEvent& key) {
+    const Step step = stepOf(key);
+    if (step.none() || isReadOnly()) return false;
+    int shown = 0;
+    try {
+      shown = value();
+    } catch (const ConversionError&) {
+      return false;
+    }
+    // A value the field would not let through was written by another tool: it is left for the
+    // card's check instead of being pulled into the range.
+    if (shown < 0 || shown > highest) return false;
+    const qint64 wanted = qint64{shown} + step.units + qint64{10} * step.pages;
+    const int next = static_cast<int>(std::clamp<qint64>(wanted, 0, highest));
+    if (next != shown) typeOver(this, QString::number(next));
+    return true;
+  });
 }
 
 int WholeEdit::value() const {
@@ -215,7 +339,35 @@
 void WholeEdit::setValue(int value) { setText(QString::number(value)); }
 
 // gg.aa.yyyy is ten characters long.
-DateEdit::DateEdit(QWidget* parent) : CheckedEdit(parent) { setMaxLength(10); }
+DateEdit::DateEdit(QWidget* parent) : CheckedEdit(parent) {
+  setMaxLength(10);
+  new FieldKeys(this, [this](const QKeyEvent& key) {
+    if (asksForPicker(key)) {
+      // A key held down asks once.
+      if (!key.isAutoRepeat()) emit doubleClicked();
+      return true;
+    }
+    const Step step = stepOf(key);
+    if (step.none() || isReadOnly()) return false;
+    // An empty field has no date to step from, so the first step puts in today.
+    if (text().trimmed().isEmpty()) {
+      typeOver(this, fmt::shortDate(QDate::currentDate()));
+      return true;
+    }
+    QDate shown;
+    try {
+      shown = date();
+    } catch (const ConversionError&) {
+      // Half-typed or wrong: the text stays for the check on leaving.
+      return false;
+    }
+    // addMonths goes to the last day of a shorter month: 31.01.2024 leads to 29.02.2024.
+    const QString next = fmt::shortDate(shown.addMonths(step.pages).addDays(step.units));
+    // A year of five digits would be cut short by the maximum length.
+    if (next.size() <= maxLength()) typeOver(this, next);
+    return true;
+  });
+}
 
 QDate DateEdit::date() const { return fmt::parseShortDate(text()); }
 
@@ -234,7 +386,8 @@
 void DateEdit::taken() {
   const QDate typed = date();
   // Read before setDate, because setText clears the modified flag; a date put in by setDate
-  // therefore sends no dateEntered.
+  // therefore sends no dateEntered. A date stepped with the arrow or page keys does send it,
+  // because typeOver leaves the field modified as typing does.
   const bool typedByHand = isModified();
   setDate(typed);
   if (typedByHand) emit dateEntered(typed);
